EveryWritableOptionReadsBackWhatWasWritten can pass for an on/off option even if writing it does nothing, because options such as foreign_keys and fullfsync are only ever set to one word, which the connection may already hold. The test should prove that these options really switch, and should fail when a boolean option that still reads as on or off is exercised with just one of the two.

For each row the loop calls SetValue with c.written and then expects GetValue to return c.read. It never looks at what the option held before the write. For a number such as 1234 for busy_timeout this hardly matters, since a connection is unlikely to start with that exact value. An on/off option has only two answers, though, and rows such as automatic_index, foreign_keys and secure_delete write just "off", while fullfsync, recursive_triggers and their neighbours write just "on". If the starting value happens to be the written one, the row confirms the starting value and says nothing about SetValue.

Take foreign_keys and suppose SetValue silently does nothing. On a connection that starts with "off", the present row writes "off", reads "off" and passes. With a row for "on" placed before it, the first read returns "off" where "on" is expected, and the test fails. If the connection starts with "on" instead, the new row passes by luck, but the existing one then reads "on" where "off" is expected. Whatever the starting value, one of the two reads exposes the dead write, so the test no longer depends on defaults that can differ between SQLite builds.

I considered reading the value before each write and requiring it to differ from c.read. That would tie the test to the defaults of the linked library and to whatever the program sets when it connects, so a row could fail although the option works. Writing both words needs no such knowledge. It also matches the table's own way of handling locking_mode, which is written as exclusive and then as normal. I put the opposite word first in each pair, so every option ends on the value it ends on today and the rows further down run under the same settings.

The table should also guard itself, because the comparison of covered with writable only proves that an option has some row. I collect the names of boolean options whose rows expect "on" and those whose rows expect "off", and require the two sets to be equal. The condition uses PragmaType() == ptBoolean rather than the words alone, because an enumerated option may well have "off" among its values without having "on". Options whose expected answer is empty land in neither set, so those that the linked engine dropped need no second row. secure_delete may be declared as an enumeration in the options table; in that case its pair of rows still tests the switch, but the set comparison does not cover it.

The new rows rely only on the engine accepting "on" and "off" for these pragmas, and on a numeric answer of 0 or 1 being translated into the option's word, which the existing rows already assume. Should someone later add a boolean option with a single row, the existing coverage comparison would be satisfied, but the comparison of the two new sets would fail and show the name that is in one set and missing from the other.

@@ -87,23 +87,35 @@
         {"page_size", "8192", "8192"},
         {"auto_vacuum", "incremental", "incremental"},
         {"application_id", "42", "42"},
+        // An on/off option is written both ways: it may already hold one of
+        // the two words, and a write that does nothing would then pass.
+        {"automatic_index", "on", "on"},
         {"automatic_index", "off", "off"},
         {"busy_timeout", "1234", "1234"},
         {"cache_size", "-500", "-500"},
+        {"case_sensitive_like", "off", "off"},
         {"case_sensitive_like", "on", "on"},
+        {"checkpoint_fullfsync", "off", "off"},
         {"checkpoint_fullfsync", "on", "on"},
+        {"foreign_keys", "on", "on"},
         {"foreign_keys", "off", "off"},
+        {"fullfsync", "off", "off"},
         {"fullfsync", "on", "on"},
+        {"ignore_check_constraints", "off", "off"},
         {"ignore_check_constraints", "on", "on"},
         {"journal_size_limit", "4096", "4096"},
         {"locking_mode", "exclusive", "exclusive"},
         {"locking_mode", "normal", "normal"},
         {"max_page_count", "5000", "5000"},
         {"mmap_size", "65536", "65536"},
+        {"read_uncommitted", "off", "off"},
         {"read_uncommitted", "on", "on"},
+        {"recursive_triggers", "off", "off"},
         {"recursive_triggers", "on", "on"},
+        {"reverse_unordered_selects", "off", "off"},
         {"reverse_unordered_selects", "on", "on"},
         {"schema_version", "77", "77"},
+        {"secure_delete", "on", "on"},
         {"secure_delete", "off", "off"},
         // Numeric answers read as the option's words, unless out of range.
         {"synchronous", "normal", "normal"},
@@ -130,6 +142,9 @@
     // covered gathers the option names actually written. It must equal the set of all writable
     // options, so a writable option without a case here fails the test.
     QSet<QString> covered;
+    // The boolean options with a case that reads "on", and those with one that reads "off".
+    QSet<QString> readOn;
+    QSet<QString> readOff;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TSQLitePragmaOption* option = db->PragmaByName(QString::fromLatin1(c.name));
@@ -139,7 +154,15 @@
         EXPECT_EQ(option->GetValue(QStringLiteral("main")), QString::fromLatin1(c.read));
         // Name() is used rather than c.name, so the set holds the option's own spelling.
         covered.insert(option->Name());
-    }
+        // A dropped option reads as nothing and lands in neither set.
+        if (option->PragmaType() == ptBoolean) {
+            const QString read = QString::fromLatin1(c.read);
+            if (read == QStringLiteral("on")) readOn.insert(option->Name());
+            if (read == QStringLiteral("off")) readOff.insert(option->Name());
+        }
+    }
+    // A boolean option tested with one word only would not show that it can change.
+    EXPECT_EQ(readOn, readOff);
     QSet<QString> writable;
     for (int i = 0; i < db->PragmaCount(); ++i)
         if (db->Pragma(i)->Flags() & pfWrite) writable.insert(db->Pragma(i)->Name());
